The visual raster tests mostly go through the drawing helpers, so several promises of the raster interface have no check of their own. Please cover these:

- a segment with a different cap on each end
- refusal of turned and stretched transforms
- overlapping shapes of different kinds, painted once in a set but repeatedly when blended directly
- a layered segment with two strokes of unrelated colours
- the weighted blend at lengths around its four-pixel groups
- the per-row colours of a vertical ramp

A regression there should fail next to its cause, not as a faint change in some visual. The drawing code and existing checks stay as they are.

The tests around these places compare finished pictures. One side is drawn by `VisualLine`, `DrawNeonLine` or a similar helper, and the other by the surface itself or by an equivalent sequence of calls. That catches gross errors, but it reaches the rasteriser mostly along the paths the helpers choose. A mistake in a less used argument or return value can survive, or it can appear later as a small change in one visual.

The clearest example is the caps. `VisualLine` takes a single `LineCap`, so a comparison made through it gives both ends the same cap. `VisualRaster::Segment` also has a form with `roundStart` and `roundEnd`. If that form swapped the two flags, a line with equal caps would look exactly the same.

The surface has no stroke with mixed caps, so I build the reference from two clipped strokes. The left 100 pixels take a stroke with the start's cap, and the rest takes the same stroke with the end's cap. The line runs from (30, 35) to (170, 85), so x = 100 is its middle, far from both ends, and the seam crosses only the plain body. With a width of 18, a round cap reaches 9 pixels past the end, so swapped flags would leave many pixels far off. I keep `ExpectAlike` here because cairo and the rasteriser antialias differently, and an exact comparison would be wrong.

The next gap is refusal. The present lines set a turned transform and check that `VisualLine` gives the surface's own result. That proves the fallback works, but not which call declined. I ask `Begin`, `BeginDirect`, `FillVerticalRamp` and `VerticalRampRows` directly and expect false from the first three and -1 from the last. I also compare the target with an untouched surface, because a refusal that has already drawn something would leave the caller painting over it.

I add a stretched transform to the turned one. Its matrix has 1 for x and 2 for y, with no turn at all, so code that looked only at the off-diagonal terms would accept it and draw circles where ellipses belong. I leave mirrored transforms out, because the declared wording, a plain uniform scale and shift, does not clearly settle them.

For overlap, I use a bar, a disc and a ring, so that the union is tested across the three kinds of shape. The bar covers y from 50 to 70, the disc has radius 30 around (100, 60), and the ring covers distances 21 to 29 from (150, 60). Pixel (40, 60) lies in the bar alone, (100, 60) in the bar and the disc, and (125, 60) in all three.

In a set, these pixels must all hold the same word. At alpha 0.6 the red channel goes from about 26 to about 163, and it must stop there however many shapes cover the pixel. In a direct set, the second shape is blended over the first, so red at (100, 60) rises to about 218. The new test expects equality in the first case and inequality in the second. It also expects the direct set to match three separate helper calls word for word.

I also draw the set in reverse order and require identical pixels. A union cannot depend on order, so this needs no tolerance. It would catch a shape that overwrote stored coverage instead of keeping the larger value, which a test at a few chosen points could miss along the antialiased rims.

The neon test already compares three fused strokes with three single lines, but two of those strokes share one colour and the third is a whitened form of it. I reuse its four lines, including the one of zero length, for a `LayeredSegment` of two strokes, one green and one red. An implementation that carried one stroke's colour or weight into the next would then show plainly. Clearing both surfaces again is enough to start over, because `Clear` ignores pushed clips, and those clips then still apply to the second comparison.

The weighted blend has an exact formula, so the test writes it out per channel and compares whole results. For example, entry 2 has weight 74 and a blue value of 30, and the colour's blue is 255. The sum 255 × 74 + 30 × 182 is 24330, and dividing it by 256 gives 95. Entry 0 has weight 0 and entry 1 has weight 256, so both ends of the range are covered.

I run that comparison for each length from 0 to 21 over arrays of 24 entries. This covers every remainder after groups of four, and the entries past the length act as guards. They are checked with weight 0, which returns the old value exactly, so writing past the end fails the same assertion.

`VerticalRampRows` promises what each device row would hold after the ramp is drawn, so the natural reference is `FillVerticalRamp` on a surface cleared to the same backdrop. The new test compares every pixel of each row with that row's word, and the rows below the ramp with the backdrop. With a bottom of 70.3 at scale 1.25, the edge falls at 87.875, so 88 rows of 150 are touched and the last one is a partial blend. I chose bottoms whose scaled edges are either exact or clearly inside a row, because an edge within rounding error of a whole number would make the expected count fragile.

The same test checks two refusals that do not depend on the transform: a ramp one unit narrower than the surface, and a clip one row short of it. Both must return -1 and leave the output word alone. Without that, a caller could use one colour for a whole row that the ramp covers only in part.

An exact comparison is needed in several of these checks, so I put it in one small helper, `Differing`, which returns the number of unequal pixels. I do not use `Compare` for this, because it also computes ink ratios, which say nothing useful when the answer must be zero. The existing tests keep their own loops and assertions, so no present check gets weaker. The new expectations rest on the declared behaviour of the interface, so a failure in one of them would probably point at the drawing code, not at the test.

@@ -58,6 +58,15 @@
 void ExpectAlike(const Difference& d, const char* what) {
   EXPECT_EQ(d.far, 0) << what << ": largest difference " << d.largest;
   EXPECT_NEAR(d.inkRatio, 1.0, 0.04) << what;
+}
+
+// How many pixels of two surfaces of one size are not the same, word for word.
+int Differing(DrawSurface& a, DrawSurface& b) {
+  const PixelView pa = a.Pixels(), pb = b.Pixels();
+  int differing = 0;
+  for (int y = 0; y < pa.height; ++y)
+    for (int x = 0; x < pa.width; ++x) differing += pa.pixels[y * pa.stride + x] != pb.pixels[y * pb.stride + x];
+  return differing;
 }
 
 TEST(VisualRaster, ShapesMatchTheSurfacesOwnWithinAntialiasing) {
@@ -107,6 +116,26 @@
                        s.StrokeSegments(cross, 2, 10, LineCap::Flat);
                      }),
               "crossing segments");
+  // A cap of its own on each end: the surface has one for both, so it draws each half apart.
+  for (bool roundStart : {true, false}) {
+    SCOPED_TRACE(roundStart);
+    ExpectAlike(Versus([&](DrawSurface& s) {
+                         VisualRaster set;
+                         ASSERT_TRUE(set.Begin(s));
+                         set.Segment(30, 35, 170, 85, 18, roundStart, !roundStart);
+                         set.Paint(orange, 0.6f);
+                       },
+                       [&](DrawSurface& s) {
+                         s.SetColor(paint);
+                         s.PushClip(0, 0, 100, kH);
+                         s.StrokeLine(30, 35, 170, 85, 18, roundStart ? LineCap::Round : LineCap::Flat);
+                         s.PopClip();
+                         s.PushClip(100, 0, kW - 100, kH);
+                         s.StrokeLine(30, 35, 170, 85, 18, roundStart ? LineCap::Flat : LineCap::Round);
+                         s.PopClip();
+                       }),
+                "mixed caps");
+  }
   // On a surface of two pixels per DIP.
   ExpectAlike(Versus([&](DrawSurface& s) { VisualLine(s, 10, 10, 90, 50, 3, LineCap::Round, orange, 0.6f); },
                      [&](DrawSurface& s) {
@@ -130,8 +159,23 @@
       const bool inside = x >= 50 && x < 150 && y >= 20 && y < 100;
       ASSERT_EQ(v.pixels[y * v.stride + x] == back, !inside) << x << "," << y;
     }
-  // A turned transform is not ours to rasterise: the result is the surface's own, pixel for pixel.
-  const Affine turned{0.8f, 0.6f, -0.6f, 0.8f, 100, 10};
+  // A turned or stretched transform is not ours to rasterise: each entry point refuses it, nothing drawn.
+  const Affine turned{0.8f, 0.6f, -0.6f, 0.8f, 100, 10}, stretched{1, 0, 0, 2, 0, 0};
+  for (const Affine& transform : {turned, stretched}) {
+    auto t = DrawSurface::Create(kW, kH, 1), untouched = DrawSurface::Create(kW, kH, 1);
+    t->Clear(kBackdrop);
+    untouched->Clear(kBackdrop);
+    t->SetTransform(transform);
+    VisualRaster set;
+    EXPECT_FALSE(set.Begin(*t));
+    EXPECT_FALSE(set.BeginDirect(*t, 0x33CC99, 0.7f));
+    EXPECT_FALSE(FillVerticalRamp(*t, 0, 0, 80, 40, 0, {0, 0, 0, 1}, 40, {1, 1, 1, 1}));
+    uint32_t row = back;
+    EXPECT_EQ(VerticalRampRows(*t, kW, kH, 0, {0, 0, 0, 1}, kH, {1, 1, 1, 1}, 0, &row, 1), -1);
+    EXPECT_EQ(row, back);
+    EXPECT_EQ(Differing(*t, *untouched), 0);
+  }
+  // A line under the turned one is then the surface's own, pixel for pixel.
   const Difference d = Versus(
       [&](DrawSurface& t) {
         t.SetTransform(turned);
@@ -194,6 +238,49 @@
   }
 }
 
+TEST(VisualRaster, OverlapIsPaintedOnceInASetAndAgainWhenDirect) {
+  // A bar, a disc on it and a ring across both.
+  const auto add = [](VisualRaster& r, int shape) {
+    if (shape == 0) r.Segment(20, 60, 180, 60, 20, false);
+    if (shape == 1) r.Disc(100, 60, 30);
+    if (shape == 2) r.Ring(150, 60, 25, 8);
+  };
+  const auto at = [](DrawSurface& s, const int (&p)[2]) {
+    const PixelView v = s.Pixels();
+    return v.pixels[p[1] * v.stride + p[0]];
+  };
+  constexpr uint32_t kColour = 0xFF6A3D;
+  auto forward = DrawSurface::Create(kW, kH, 1), backward = DrawSurface::Create(kW, kH, 1);
+  auto direct = DrawSurface::Create(kW, kH, 1), apart = DrawSurface::Create(kW, kH, 1);
+  for (DrawSurface* s : {forward.get(), backward.get(), direct.get(), apart.get()}) s->Clear(kBackdrop);
+  VisualRaster set;
+  ASSERT_TRUE(set.Begin(*forward));
+  for (int i = 0; i < 3; ++i) add(set, i);
+  set.Paint(kColour, 0.6f);
+  ASSERT_TRUE(set.Begin(*backward));
+  for (int i = 2; i >= 0; --i) add(set, i);
+  set.Paint(kColour, 0.6f);
+  EXPECT_EQ(Differing(*forward, *backward), 0) << "a union has no order";
+  ASSERT_TRUE(set.BeginDirect(*direct, kColour, 0.6f));
+  for (int i = 0; i < 3; ++i) add(set, i);
+  set.End();
+  VisualLine(*apart, 20, 60, 180, 60, 20, LineCap::Flat, kColour, 0.6f);
+  VisualDisc(*apart, 100, 60, 30, kColour, 0.6f);
+  VisualCircle(*apart, 150, 60, 25, 8, kColour, 0.6f);
+  EXPECT_EQ(Differing(*direct, *apart), 0);
+  // Pixels well inside one shape alone, and inside two or all three.
+  const int alone[][2] = {{40, 60}, {100, 40}, {150, 85}}, shared[][2] = {{100, 60}, {175, 60}, {125, 60}};
+  const uint32_t once = at(*forward, alone[0]);
+  for (const auto& p : alone) {
+    EXPECT_EQ(at(*forward, p), once) << p[0] << "," << p[1];
+    EXPECT_EQ(at(*direct, p), once) << p[0] << "," << p[1];
+  }
+  for (const auto& p : shared) {
+    EXPECT_EQ(at(*forward, p), once) << p[0] << "," << p[1];
+    EXPECT_NE(at(*direct, p), once) << p[0] << "," << p[1];
+  }
+}
+
 TEST(VisualRaster, NeonLineIsItsThreeStrokesDrawnOneAfterAnother) {
   struct Line {
     float x0, y0, x1, y1, width;
@@ -212,6 +299,37 @@
     const Difference d = Compare(*fused, *apart);
     EXPECT_EQ(d.largest, 0);
     EXPECT_NE(fused->Pixels().pixels[60 * fused->Pixels().stride + 100], apart->Pixels().pixels[0]) << "drawn";
+    // Two strokes of unrelated colours, layered and as single lines.
+    const VisualRaster::Stroke strokes[] = {{l.width * 4, 0x20C040, 0.5f}, {l.width * 1.5f, 0xE03010, 0.9f}};
+    fused->Clear(kBackdrop);
+    apart->Clear(kBackdrop);
+    VisualRaster layered;
+    ASSERT_TRUE(layered.BeginDirect(*fused, strokes[0].colour, strokes[0].alpha));
+    layered.LayeredSegment(l.x0, l.y0, l.x1, l.y1, strokes, 2);
+    layered.End();
+    for (const VisualRaster::Stroke& k : strokes)
+      VisualLine(*apart, l.x0, l.y0, l.x1, l.y1, k.width, LineCap::Round, k.colour, k.alpha);
+    EXPECT_EQ(Differing(*fused, *apart), 0) << "two strokes";
+  }
+}
+
+TEST(VisualRaster, WeightedBlendIsItsFormulaAtEveryRemainderOfFour) {
+  constexpr uint32_t kColour = 0x1FA8FF;
+  constexpr int kRoom = 24;  // the pixels past n must keep what they held
+  for (int n = 0; n <= 21; ++n) {
+    uint32_t before[kRoom], out[kRoom];
+    int32_t weights[kRoom];
+    for (int i = 0; i < kRoom; ++i) {
+      before[i] = out[i] = 0x80402010u + static_cast<uint32_t>(i) * 0x01030507u;
+      weights[i] = i == 1 ? 256 : i * 37 % 257;
+    }
+    BlendWeighted(out, weights, n, kColour);
+    for (int i = 0; i < kRoom; ++i) {
+      const int k = i < n ? weights[i] : 0;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Channel(out[i], c), (Channel(0xFF000000u | kColour, c) * k + Channel(before[i], c) * (256 - k)) / 256)
+            << "pixel " << i << " of " << n << " channel " << c;
+    }
   }
 }
 
@@ -315,6 +433,34 @@
   }
 }
 
+TEST(VisualRaster, RampRowsAreWhatTheRampLeavesInEachRow) {
+  constexpr uint32_t kBack = 0x020308, kMarker = 0xFF123456;
+  const Rgba top = VisualRgba(0x05020F, 1), foot = VisualRgba(0x3A0C4A, 1);
+  for (float scale : {1.0f, 1.25f, 1.5f})
+    for (float bottom : {30.0f, 70.3f, 119.9f}) {
+      const int w = static_cast<int>(kW * scale), h = static_cast<int>(kH * scale);
+      auto drawn = DrawSurface::Create(w, h, scale);
+      drawn->Clear(VisualRgba(kBack, 1));
+      std::vector<uint32_t> rows(h, kMarker);
+      const int touched = VerticalRampRows(*drawn, kW, bottom, 0, top, bottom, foot, kBack, rows.data(), h);
+      ASSERT_EQ(touched, static_cast<int>(std::ceil(bottom * scale)));
+      ASSERT_TRUE(FillVerticalRamp(*drawn, 0, 0, kW, bottom, 0, top, bottom, foot));
+      const PixelView v = drawn->Pixels();
+      int differing = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          differing += v.pixels[y * v.stride + x] != (y < touched ? rows[y] : 0xFF000000u | kBack);
+      EXPECT_EQ(differing, 0) << "ramp to " << bottom << " at scale " << scale;
+    }
+  // A ramp short of the full width, or a clip short of the surface: a row is then not one colour.
+  auto s = DrawSurface::Create(kW, kH, 1);
+  uint32_t row = kMarker;
+  EXPECT_EQ(VerticalRampRows(*s, kW - 1, 50, 0, top, 50, foot, kBack, &row, 1), -1);
+  s->PushClip(0, 0, kW, kH - 1);
+  EXPECT_EQ(VerticalRampRows(*s, kW, 50, 0, top, 50, foot, kBack, &row, 1), -1);
+  EXPECT_EQ(row, kMarker);
+}
+
 TEST(VisualGlow, TheSkyIsTheClearedFrameWithItsGradientAndGlow) {
   // The sky's foot inside a row and on a row edge, at two scales; glows centred on a pixel edge
   // (its row halves mirror), off it, reaching below the sky, and none at all.
